The keyring test runs all its checks on the provider inside one process. A provider that merely remembered its keys in memory could satisfy it, yet the point of the provider is that the platform keeps the key after the program exits. Please extend the test so that a key created by one process is found by name from a later process on the same session bus. There it must give the same signature for the same data, refuse to be created a second time, and be removable. The user's own keyring must stay untouched, as today.

The test starts a private session bus, unlocks a throw-away keyring and then execs its own binary once with HZ_KEYRING_INNER=1. In that inner run the test body calls exercise_provider and returns. Every check on the provider therefore happens in a single process, on the provider that exercise_provider obtains at its start.

That leaves out the property that matters most to a user. KeyCredentialProvider promises a named signing key that the platform keeps, and signatures that are always the same for the same data. A program that relies on this creates the key in one run and opens it in the next. With one inner process, the test cannot tell a key read back from the Secret Service from a key still held in the memory of the process that made it.

Take a provider that puts new keys into a static map and never stores them properly. Under the present lines, open after request_create finds the key in the map, the inner run prints "[  PASSED  ] 1 test", and the outer test is satisfied. With a second process, the map starts empty, so open returns NotFound where Success is required. The second run then exits with a failure, run_output returns nullopt, and the outer test stops at "inner run failed". With a provider that really stores its keys, the output holds the "PASSED" text twice.

So I run the binary twice in the same shell, and HZ_KEYRING_INNER tells the runs apart. The value 1 keeps its meaning of the full exercise and now also leaves one key behind. The value reopen selects the check of that key. The shell joins the two runs with &&, so the second starts only if the first succeeds, and a failure in either becomes the exit status of the whole command. I considered a fresh call to secret_service_key_provider within the same process, which would be shorter, but static state would survive it and the doubt would remain. I also considered restarting the keyring daemon between the runs. That would mostly test how the daemon saves its files, and it depends on which collection the provider uses, which I would have to check first.

The second process needs something to compare with. The first one signs a fixed challenge of 32 bytes, each 0x5a, and writes the signature to a file in HOME. The command already points HOME at the temporary folder, and that folder is deleted after the run, so no new clean-up is needed. A fixed challenge means that only the signature has to pass between the processes. SecretBytes warns that a std::string copy is ordinary memory, but this signature comes from a key that exists only for the test, so the copy is harmless. The write_file and read_file helpers of the test support do the file work.

The key left behind gets its own name, KeptKey, rather than the name that exercise_provider uses. The two parts then do not depend on each other's clean-up, and a failure in one does not confuse the other. In both new functions I hold the provider in a local variable while the credential is in use, because I do not want the test to assume that a credential can outlive its provider.

The second process first requires the saved signature to be 64 bytes long, which is the size of an Ed25519 signature. Without that, an unreadable file, which read_file reports as an empty string, would look like a signing mismatch. It then opens KeptKey, signs the same challenge and compares the result. It also calls request_create, which must answer CredentialAlreadyExists for a key that another process made. Finally it removes the key and expects open to return NotFound, so removal is checked across processes too.

The outer check has to grow as well. Looking for "[  PASSED  ] 1 test" once would be satisfied by the first run alone. I therefore search for the text again after the first match, and make the first search an ASSERT because the second one starts from its position. The exit status already covers a failing second run, but the second search also catches a run that exits cleanly without running the test, for instance after a later change to the filter.

Both runs share the existing limit of timeout 60. The second does only a few calls, so this should probably be ample, and I leave the limit alone. The comment at the top says that the test re-runs itself, and it should now say that this happens in two processes, and why.

@@ -1,12 +1,16 @@
 // The Secret Service key provider against a real gnome-keyring on a private session bus. The test
 // re-runs itself inside dbus-run-session with its own HOME, so nothing touches the user's keyring.
+// It does so in two processes, one after the other: a key must outlive the process that created it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "support/files.hpp"
 #include "support/processes.hpp"
 #include "common/random.hpp"
 #include "platform/key_credential.hpp"
@@ -14,6 +18,17 @@
 namespace hz {
 namespace {
 namespace fs = std::filesystem;
+
+// The key that the first inner process leaves for the second, and the data that both sign with it.
+const std::string kKeptName = "KeptKey";
+const std::vector<std::uint8_t> kKeptChallenge(32, 0x5a);
+
+// Where the first process puts its signature: HOME is the test's private folder there.
+fs::path kept_signature_path() { return fs::path(getenv("HOME")) / "kept-signature"; }
+
+std::string as_text(const SecretBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 void exercise_provider() {
   auto provider = secret_service_key_provider();
@@ -52,9 +67,43 @@
   EXPECT_TRUE(provider->remove(name).ok());  // nothing left to delete
 }
 
+void leave_key() {
+  auto provider = secret_service_key_provider();
+  auto created = provider->request_create(kKeptName);
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_EQ(created->status, KeyCredentialStatus::Success);
+  auto made = created->credential->request_sign(kKeptChallenge);
+  ASSERT_TRUE(made.ok()) << made.message();
+  ASSERT_EQ(made->status, KeyCredentialStatus::Success);
+  test::write_file(kept_signature_path(), as_text(made->signature));
+}
+
+void reopen_kept_key() {
+  const std::string expected = test::read_file(kept_signature_path());
+  ASSERT_EQ(expected.size(), 64u);
+  auto provider = secret_service_key_provider();
+  auto opened = provider->open(kKeptName);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_EQ(opened->status, KeyCredentialStatus::Success);
+  auto made = opened->credential->request_sign(kKeptChallenge);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(as_text(made->signature), expected);
+
+  auto again = provider->request_create(kKeptName);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->status, KeyCredentialStatus::CredentialAlreadyExists);
+  ASSERT_TRUE(provider->remove(kKeptName).ok());
+  EXPECT_EQ(provider->open(kKeptName)->status, KeyCredentialStatus::NotFound);
+}
+
 TEST(SecretServiceProvider, CreateOpenSignDeleteInGnomeKeyring) {
-  if (getenv("HZ_KEYRING_INNER")) {
-    exercise_provider();
+  if (const char* inner = getenv("HZ_KEYRING_INNER")) {
+    if (std::string_view(inner) == "reopen") {
+      reopen_kept_key();
+    } else {
+      exercise_provider();
+      leave_key();
+    }
     return;
   }
   for (const char* p : {"dbus-run-session", "gnome-keyring-daemon"})
@@ -68,12 +117,16 @@
                           (home / "run").string() + "' XDG_DATA_HOME='" + (home / "data").string() +
                           "' HZ_KEYRING_INNER=1 timeout 60 dbus-run-session -- sh -c "
                           "'printf test-only | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
+                          "\"$0\" --gtest_filter=SecretServiceProvider.* && export HZ_KEYRING_INNER=reopen && "
                           "exec \"$0\" --gtest_filter=SecretServiceProvider.*' '" +
                           self + "' 2>&1";
   auto out = test::run_output(cmd);
   fs::remove_all(home);
   ASSERT_TRUE(out.has_value()) << "inner run failed";
-  EXPECT_NE(out->find("[  PASSED  ] 1 test"), std::string::npos) << *out;
+  const std::string passed = "[  PASSED  ] 1 test";
+  const auto first = out->find(passed);
+  ASSERT_NE(first, std::string::npos) << *out;
+  EXPECT_NE(out->find(passed, first + passed.size()), std::string::npos) << "no second inner run\n" << *out;
 }
 
 }  // namespace
